The sample conversion tests compare their results too loosely to protect 24-bit audio. Near full scale, neighbouring 24-bit samples are so close as floats that the present check accepts one for the other. A packed 24-bit conversion that divided by 8388607 instead of 8388608 would still pass. Make the tests demand the exact float for the encodings whose scaling is exact, and keep the rounding allowance for 16-bit and 8-bit samples. Also check, near zero, half and full scale, that a 24-bit sample gives the same float whether it arrives packed or in a 32-bit container.

The table test in `EveryEncodingWithItsLimits` compares each converted sample with `EXPECT_FLOAT_EQ`, whatever the encoding. That macro accepts any float within 4 ULPs of the expected one. The allowance is reasonable for a division that rounds, but it is too wide for the values this table uses to pin down 24-bit scaling.

The trouble is the spacing of floats just below 1.0, where one ULP is 2^-24. A 24-bit sample scaled by 2^23 moves in steps of 2^-23, which is two ULPs there. The tolerance therefore covers two whole sample steps in either direction. The expected value `8388607.0f / 8388608.0f` looks like a precise statement that the largest positive sample stays below 1.0, but the comparison accepts 1.0 just as readily.

Take the packed bytes FF FF 7F, which are the sample 8388607. The correct result is about 0.99999988. If the converter divided by 8388607, the result would be 1.0, two ULPs away, and the present line passes. With an exact comparison the same wrong result fails, while the correct one still passes.

The other I24 values do not rescue the case. Under the same wrong divisor, 00 00 80 becomes about -1.00000012 instead of -1, one ULP off. The half-scale sample and the sample -1 also land one ULP away from their expected floats. So all four packed samples pass with a wrong scale, and the I24 row as a whole cannot detect that mistake. The `0x7FFFFF00` entry in the I32 row has the same weakness: a conversion that rounded it up to 1.0 would go unnoticed.

I considered using `EXPECT_EQ` for the whole table, but that asks for more than the conversion promises. I16 is divided by 32767 and U8 by 127.5, and neither divisor is a power of two. A converter that multiplies by a reciprocal may differ from the test's own division in the last bit, and both are acceptable. For I16 the tolerance also does no harm, because confusing 32767 with 32768 would shift the full-scale result by hundreds of ULPs.

For F32, I24 and I32 the exact check is safe. The converter's declared rules are a clamp for F32, a division by 2^23 for I24 and a multiplication by 2^-31 for I32. Scaling by a power of two adds no rounding at these magnitudes, and every 24-bit integer fits in a float. `INT32_MAX` does not fit, but rounding to nearest turns it into 2^31, so 1.0 is still the exact expected result. Negative zero is no obstacle either, because `EXPECT_EQ` compares by value and -0.0 equals 0.0.

I put the choice in a small predicate over `SampleEncoding` rather than in another field of `Case`. Exactness is a property of the encoding and not of an individual row, so a flag on each row would only repeat it and could be set wrongly. The loop then picks `EXPECT_EQ` or `EXPECT_FLOAT_EQ`, and both branches keep the sample index in the failure message.

The table also covers the step just inside full scale on the positive side only. I add its negative counterpart to both rows: `-0x7FFFFF00` for I32 and the bytes 01 00 80 for I24, each expected to be `-8388607.0f / 8388608.0f`. Under the old comparison this value could not be told from -1. Keeping them as literals in the table is useful because they do not depend on any packing code in the tests.

A separate test is the right place for the relation between the two containers. It takes 24-bit values around zero, both half-scale points and both ends, writes each one as three little-endian bytes and also as the value times 256 in an `int32_t`, and converts both. Each result must equal the value divided by 8388608. The samples 8388606 and 8388607, for instance, must give about 0.99999976 and 0.99999988 from both encodings, so a lost low bit or a sample one step off is caught. The multiplication by 256 cannot overflow, because the smallest value, -8388608, gives exactly `INT32_MIN`.

That test compares with the expected float as well as covering both layouts, since two conversions could agree with each other and share the same mistake. It prints the integer sample on failure, because two floats this close can look identical in a message. It also checks that neither integer conversion reports a non-finite sample, and it asserts both output sizes before indexing. The comment above the table needs a sentence on why those rows depend on exact comparison, so that nobody later restores the looser macro for uniformity.

@@ -150,6 +150,12 @@
     return b;
 }
 
+// F32 passes through and I24 and I32 are scaled by a power of two, which adds no rounding. I16 and
+// U8 divide by 32767 and 127.5, where the last bit may depend on how the division is done.
+bool converts_exactly(SampleEncoding encoding) {
+    return encoding != SampleEncoding::I16 && encoding != SampleEncoding::U8;
+}
+
 TEST(SampleConvert, EveryEncodingWithItsLimits) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -164,6 +170,8 @@
     // divides by 2^31, so 0x7FFFFF00 = 8388607 × 256 gives 8388607/8388608; packed I24 is three
     // little-endian bytes, so 00 00 80 is -8388608 → -1; U8 centres on 128 and divides by 127.5,
     // so 0 gives about -1.004. F32 alone is clamped to [-1, 1].
+    // Next to full scale one 24-bit step is 2^-23, only two ULPs, so the I24 and I32 rows tell
+    // neighbouring samples apart only when they are compared exactly.
     const std::vector<Case> cases = {
         {"F32 clamps",
          SampleEncoding::F32,
@@ -180,12 +188,15 @@
          {-32768.0f / 32767.0f, 1.0f, 0.0f, 16384.0f / 32767.0f}},
         {"I32 and 24 in 32",
          SampleEncoding::I32,
-         bytes_of<std::int32_t>({INT32_MIN, INT32_MAX, 0x40000000, 0x7FFFFF00, -256}),
-         {-1.0f, 1.0f, 0.5f, 8388607.0f / 8388608.0f, -256.0f / 2147483648.0f}},
+         bytes_of<std::int32_t>(
+             {INT32_MIN, INT32_MAX, 0x40000000, 0x7FFFFF00, -256, -0x7FFFFF00}),
+         {-1.0f, 1.0f, 0.5f, 8388607.0f / 8388608.0f, -256.0f / 2147483648.0f,
+          -8388607.0f / 8388608.0f}},
         {"I24 packed",
          SampleEncoding::I24,
-         {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF},
-         {-1.0f, 8388607.0f / 8388608.0f, 0.5f, -1.0f / 8388608.0f}},
+         {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF,
+          0x01, 0x00, 0x80},
+         {-1.0f, 8388607.0f / 8388608.0f, 0.5f, -1.0f / 8388608.0f, -8388607.0f / 8388608.0f}},
         {"U8", SampleEncoding::U8, {0, 128, 255}, {-128.0f / 127.5f, 0.0f, 127.0f / 127.5f}},
     };
     for (const Case& c : cases) {
@@ -197,8 +208,43 @@
                   c.non_finite);
         ASSERT_EQ(out.size(), c.expected.size() + 1);
         EXPECT_EQ(out[0], 7.0f);
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_FLOAT_EQ(out[i + 1], c.expected[i]) << i;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            // EXPECT_FLOAT_EQ lets 4 ULPs pass: two 24-bit steps next to full scale.
+            if (converts_exactly(c.encoding)) {
+                EXPECT_EQ(out[i + 1], c.expected[i]) << i;
+            } else {
+                EXPECT_FLOAT_EQ(out[i + 1], c.expected[i]) << i;
+            }
+        }
+    }
+}
+
+TEST(SampleConvert, A24BitSampleIsTheSameFloatInEitherContainer) {
+    // The steps around zero, half scale and full scale.
+    const std::vector<std::int32_t> values = {-8388608, -8388607, -4194305, -4194304, -4194303,
+                                              -2,       -1,       0,        1,        2,
+                                              4194303,  4194304,  4194305,  8388606,  8388607};
+    // Packed: three bytes, low byte first. In 32 bits: the sample in the upper 24.
+    std::vector<std::uint8_t> packed;
+    std::vector<std::int32_t> widened;
+    for (const std::int32_t v : values) {
+        const auto bits = static_cast<std::uint32_t>(v);
+        packed.push_back(bits & 0xFF);
+        packed.push_back((bits >> 8) & 0xFF);
+        packed.push_back((bits >> 16) & 0xFF);
+        widened.push_back(v * 256);
+    }
+    const auto bytes = bytes_of(widened);
+    std::vector<float> from_packed;
+    std::vector<float> from_widened;
+    EXPECT_EQ(append_converted(SampleEncoding::I24, packed.data(), values.size(), from_packed), 0u);
+    EXPECT_EQ(append_converted(SampleEncoding::I32, bytes.data(), values.size(), from_widened), 0u);
+    ASSERT_EQ(from_packed.size(), values.size());
+    ASSERT_EQ(from_widened.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float expected = static_cast<float>(values[i]) / 8388608.0f;
+        EXPECT_EQ(from_packed[i], expected) << values[i];
+        EXPECT_EQ(from_widened[i], expected) << values[i];
     }
 }
 
